The tests for announcing new modules leave the batch questions thinly covered. They play "yes to all" and a No at the first module, but not a plain Yes, a No later in the batch, or a second batch after "yes to all". A wrong answer there would either nag the user or silence the next batch. The fake book view also notes a module in one list whether it was taken as a tab or through a layout, so a view accepting both cannot show which happened. Please cover these cases, including falling back to another view's tab.

Two tests play a batch of new modules today. The "yes to all" test builds three dictionaries, clears the remembered answer, and loops over `ShowModuleInBookViewSeam` with the batch argument true for One and Two and false for Three. `NoStopsTheBatch` makes a single call with batch true, answers `IDNO`, and looks only at `stopped`. It does not look at the boxes at all, so it would also pass if two questions were asked before the stop.

Between those two extremes lie the ordinary answers. A user who presses Yes expects to be asked again at the next module that has others behind it. A user who presses Yes and then No expects the batch to end at the second module. Neither test scripts `IDYES`, so a handler that treated Yes like "yes to all" would get past both of them.

The third missing case is the lifetime of "yes to all". The window offers `ResetAnnounceAnswerSeam`, which is declared as forgetting that answer, and the present loop calls it once before the first module. Nothing has been answered at that point, so the call has nothing to forget. If the reset did nothing, this test would not notice, whereas in the program a later batch would then run without its question.

The other weakness is in `TPrefsBookView`. `RebuildVirtualLayoutFor` returns false without `TakesInLayout`, and otherwise appends the module to `Tabs`, the same list in which tabs are noted. Its comment says that a test tells the two apart by the flag it switched on. That works only while a view has a single flag set. Once both are true, the list is the same whichever way the window chose.

I therefore give the fake a second list, `LaidOut`, and let `RebuildVirtualLayoutFor` write there, while `Tabs` keeps only the real tabs. The alternative is a list of pairs holding the module and the way it was taken, but that would change how the present checks read `Tabs`. Two plain lists fit the style of a fake whose other members are plain flags, counters and a pointer. The comment about telling them apart by flag becomes false, so it goes.

For the batches, copying the loop into every new test would give several versions of the same rule about the batch argument. I put the loop into the `PrefsAnnouncements` fixture as `AnnounceBatch`. It takes the abbreviations and the view expected to show the modules, clears the remembered answer, passes true for every module but the last, and ends when `stopped` comes back true. That is what a caller with several modules has to do.

The return value needs some care. If the helper returned the number of modules it tried, a stop at the last module would give the same number as a clean run, and the present check that `stopped` stays false for every module would be weakened. So it returns the number of modules that got past their box: the index at a stop, or the full size at the end. For three modules, 3 then means that no call asked to stop.

The view is checked inside the loop, after the stop test. The "yes to all" test already requires the seam to return the bound view for every module, and that requirement stays. For a module at which the user says No, I do not state which view comes back, because the present test ignores the result as well. I do not want to fix behaviour that I would only be guessing.

The dictionaries have to outlive the calls, since the views note their addresses. `AnnounceBatch` stores them in a `modules` vector in the fixture, declared after `dir`. Members are destroyed in reverse order, so the dictionaries go before the temporary folder that holds their files. The abbreviation is also the file name in `MakeDictionary`, so a test that plays two batches has to use different names in them.

Take the answers `IDYES` and `IDNO` over One, Two and Three. The present tests do not script this sequence. Under the new ones, One raises a question and passes, Two raises a question and stops the loop, and `AnnounceBatch` returns 1. `boxes` then holds exactly two texts, and the second must contain "Abbreviation: Two". With `IDYES` twice, the result is 3 with three boxes, and the last one must not ask about continuing, because Three has nothing behind it.

The test with two batches needs its answers counted exactly. One takes `IDYESTOALL`, but Two is the last of its batch and still shows its plain notice, which uses up an answer too. The script is therefore `IDYESTOALL`, `IDOK`, `IDNO`. The first batch returns 2 and the second returns 0. The third box must name Three and ask about continuing, and it can do so only if the reset has really cleared the earlier answer.

`NoStopsTheBatch` moves to the same helper with two modules and expects 0, which says the same as `stopped` being true at the first call. I also pin that exactly one box appeared and that it asked about continuing with the rest. This ties the stop to the question itself. Without it, a stop that came for some other reason would look the same to the test.

For the search among the other views, the existing test gives the first view tabs and the third a layout. I switch tabs on for the third view as well. Under the present fake, the module would land in the third view's `Tabs` either way, and the test could say nothing about it. With the split, `LaidOut` must contain the module and `Tabs` must stay empty, so the layout has to win within one view as well as across views. The comment above the test has to say that the first view takes tabs only.

The second half of that search, falling back to tabs when no layout takes the module, gets a small test of its own. The first view takes tabs, the view made after it takes nothing, and the silent call must come back with the first view, the module in its `Tabs`, and no box. I leave out a case in which the bound view competes with another view's layout. It depends on when the binding happens, which still has to be checked, and the cases here do not need it.

@@ -57,9 +57,7 @@
     bool RebuildVirtualLayoutFor(TModule* module) override {
         if (!TakesInLayout)
             return false;
-        // Layout and tab acceptance both record into Tabs, so a test tells them apart by which of
-        // the two flags it switched on.
-        Tabs << module;
+        LaidOut << module;
         return true;
     }
     void SetSingleModuleLayout(TModule* module) override { Single = module; }
@@ -68,7 +66,10 @@
     bool TakesTabs = false;
     bool TakesInLayout = false;
     // The modules belong to the test; the view only notes their addresses.
+    // The two ways of taking a module are kept apart: Tabs holds those added as tabs, LaidOut those
+    // taken through a rebuilt layout.
     QList<TModule*> Tabs;
+    QList<TModule*> LaidOut;
     TModule* Single = nullptr;
     int WantTabsUpdates = 0;
     int SpellingRestarts = 0;
@@ -537,25 +538,36 @@
         info.ContentType = "rtf";
         return TDictionary::CreateNew(dir.filePath(abbreviation + u".ovm"_s), info);
     }
+    // Announces new dictionaries of these names as one batch and ends it when the user stops.
+    // Returns how many got past their box without a stop, so the full number means that no call
+    // asked to stop, not even the last one.
+    qsizetype AnnounceBatch(const QStringList& abbreviations, IBookView* expected) {
+        // The answer "yes to all" is remembered between calls, so a batch starts by clearing it.
+        form->ResetAnnounceAnswerSeam();
+        for (qsizetype i = 0; i < abbreviations.size(); ++i) {
+            modules.push_back(MakeDictionary(abbreviations[i]));
+            bool stopped = false;
+            // The second argument tells whether more modules follow, which is true for all but the
+            // last. Only a module with others behind it can raise the question about continuing.
+            IBookView* shownIn =
+                form->ShowModuleInBookViewSeam(modules.back().get(), i + 1 < abbreviations.size(), stopped);
+            if (stopped)
+                return i;
+            EXPECT_EQ(shownIn, expected);
+        }
+        return abbreviations.size();
+    }
     QTemporaryDir dir;
+    // The announced modules, kept until the window is gone. Declared after the folder of their
+    // files, so that they are destroyed before it.
+    std::vector<std::unique_ptr<TDictionary>> modules;
 };
 
 TEST_F(PrefsAnnouncements, YesToAllAtTheFirstQuestionAsksNoMore) {
     auto* bound = Book(form->Views().NewBookView(QString(), true));
     bound->TakesTabs = true;
-    std::vector<std::unique_ptr<TDictionary>> modules;
-    for (const QString& name : {u"One"_s, u"Two"_s, u"Three"_s})
-        modules.push_back(MakeDictionary(name));
     answers = {IDYESTOALL};
-    // The answer "yes to all" is remembered between calls, so a batch starts by clearing it.
-    form->ResetAnnounceAnswerSeam();
-    for (size_t i = 0; i < modules.size(); ++i) {
-        bool stopped = false;
-        // The second argument tells whether more modules follow: true for One and Two, false for
-        // Three. Only a module with others behind it can raise the question about continuing.
-        EXPECT_EQ(form->ShowModuleInBookViewSeam(modules[i].get(), i + 1 < modules.size(), stopped), bound);
-        EXPECT_FALSE(stopped);
-    }
+    EXPECT_EQ(AnnounceBatch({u"One"_s, u"Two"_s, u"Three"_s}, bound), 3);
     ASSERT_EQ(boxes.size(), 2); // the first question, then the last one's plain notice
     EXPECT_TRUE(boxes[0].contains(u"Abbreviation: One"_s));
     EXPECT_TRUE(boxes[0].contains(u"continue with the rest"_s));
@@ -568,28 +580,79 @@
 TEST_F(PrefsAnnouncements, NoStopsTheBatch) {
     auto* bound = Book(form->Views().NewBookView(QString(), true));
     bound->TakesTabs = true;
-    auto module = MakeDictionary(u"One"_s);
     answers = {IDNO};
-    bool stopped = false;
-    form->ShowModuleInBookViewSeam(module.get(), true, stopped);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(AnnounceBatch({u"One"_s, u"Two"_s}, bound), 0);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(u"continue with the rest"_s));
+}
+
+// A plain Yes counts for one module, so the next one with others behind it asks again.
+TEST_F(PrefsAnnouncements, YesAsksAgainAtTheNextModule) {
+    auto* bound = Book(form->Views().NewBookView(QString(), true));
+    bound->TakesTabs = true;
+    answers = {IDYES, IDYES};
+    EXPECT_EQ(AnnounceBatch({u"One"_s, u"Two"_s, u"Three"_s}, bound), 3);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[1].contains(u"Abbreviation: Two"_s));
+    EXPECT_TRUE(boxes[1].contains(u"continue with the rest"_s));
+    EXPECT_FALSE(boxes[2].contains(u"continue with the rest"_s));
+    EXPECT_EQ(bound->Tabs.size(), 3);
+}
+
+TEST_F(PrefsAnnouncements, NoAfterAYesStopsAtTheSecondModule) {
+    auto* bound = Book(form->Views().NewBookView(QString(), true));
+    bound->TakesTabs = true;
+    answers = {IDYES, IDNO};
+    EXPECT_EQ(AnnounceBatch({u"One"_s, u"Two"_s, u"Three"_s}, bound), 1);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(u"Abbreviation: Two"_s));
+}
+
+// The reset at the start of the second batch has an answer to forget here. Without it, Three would
+// pass without a question.
+TEST_F(PrefsAnnouncements, YesToAllEndsWithItsBatch) {
+    auto* bound = Book(form->Views().NewBookView(QString(), true));
+    bound->TakesTabs = true;
+    answers = {IDYESTOALL, IDOK, IDNO}; // IDOK closes the plain notice of Two
+    EXPECT_EQ(AnnounceBatch({u"One"_s, u"Two"_s}, bound), 2);
+    EXPECT_EQ(AnnounceBatch({u"Three"_s, u"Four"_s}, bound), 0);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_FALSE(boxes[1].contains(u"continue with the rest"_s));
+    EXPECT_TRUE(boxes[2].contains(u"Abbreviation: Three"_s));
+    EXPECT_TRUE(boxes[2].contains(u"continue with the rest"_s));
 }
 
 // The bound view takes nothing, so the others are searched, first all of them for a layout and
-// then for tabs. The view that takes tabs was made first; trying both ways view by view would have
-// picked it instead of the third.
+// then for tabs. The view made first takes tabs only; trying both ways view by view would have
+// picked it instead of the third, which takes both and has to use its layout.
 TEST_F(PrefsAnnouncements, AnotherViewsLayoutTakesItBeforeAnyTab) {
     auto* other = Book(form->Views().NewBookView(QString(), true));
     auto* third = Book(form->Views().NewBookView(QString(), true));
     form->Views().NewBookView(QString(), true); // the bound view: made last, the active one
     other->TakesTabs = true;
+    third->TakesTabs = true;
     third->TakesInLayout = true;
     auto module = MakeDictionary(u"One"_s);
     IBookView* view = nullptr;
     EXPECT_TRUE(form->ShowModuleInBookView(module.get(), view, true, false));
     EXPECT_EQ(view, third);
+    EXPECT_TRUE(third->LaidOut.contains(module.get()));
+    EXPECT_TRUE(third->Tabs.isEmpty());
     EXPECT_TRUE(other->Tabs.isEmpty());
     EXPECT_TRUE(boxes.isEmpty()); // silent
+}
+
+// No layout takes the module here, so the search goes on to the tabs of the other view.
+TEST_F(PrefsAnnouncements, AnotherViewsTabTakesItWhenNoLayoutDoes) {
+    auto* other = Book(form->Views().NewBookView(QString(), true));
+    form->Views().NewBookView(QString(), true); // takes nothing
+    other->TakesTabs = true;
+    auto module = MakeDictionary(u"One"_s);
+    IBookView* view = nullptr;
+    EXPECT_TRUE(form->ShowModuleInBookView(module.get(), view, true, false));
+    EXPECT_EQ(view, other);
+    EXPECT_TRUE(other->Tabs.contains(module.get()));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Declining still returns true, so the result does not say whether the module is shown; the view
